Starting an MPI run does not cope well with a large input. Rank 0 passes the word count, and the words themselves, through a plain `int`. An input past that range reaches the other ranks with a wrong or negative count, although callers hand it over as a `std::size_t`. While rank 0 is still reading such an input, the other ranks wait inside a blocking broadcast, which can keep a core busy on each of them. The start should deliver inputs beyond the `int` range whole, and ranks waiting for the announcement should mostly sleep. Callers should not need to change.

The start handshake has two steps. Rank 0 broadcasts a header holding a start flag, a value and a word count, and on a start it then broadcasts the words. The other ranks match the header in `awaitStart` and the words in `receiveWords`. Both steps are written for small inputs, and they fail in different ways when the input is large.

The first weakness is the width of the count. `announceStart` receives a `std::span`, whose size is a `std::size_t`, and `awaitStart` returns a `std::size_t`, but between the two the count is squeezed into `int(words.size())`. The same cast supplies the count of the second `MPI_Bcast`, and `receiveWords` repeats it with `int(count)`. The interface therefore promises a range that the code between its two ends cannot carry.

An example shows how bad this is. With a 32-bit `int` and a 64-bit `std::size_t`, an input of 4294967301 words, which is 2^32 + 5, becomes 5 after the cast. Rank 0 announces 5 words, broadcasts 5 words, and the other ranks accept them. Nothing at this level reports a problem, and those ranks go on with a tiny prefix of the input. That is worse than a crash, because the handshake looks successful.

An input of 2147483648 words, which is 2^31, goes wrong more loudly. The cast gives -2147483648, and converting that back to `std::size_t` in `awaitStart` gives 18446744071562067968. A receiving rank that sizes a buffer from this number probably runs out of memory at once, while rank 0 passes a negative count to `MPI_Bcast`. Neither outcome tells the user that the input was simply too long for the header.

The second weakness is the wait. Rank 0 reads and checks the arguments and the input before it announces anything, so the other ranks enter `awaitStart` early and stay there for as long as the reading takes. They wait inside a blocking `MPI_Bcast`, and MPI libraries commonly implement such a wait by spinning. The transport that serves the rest of the run already avoids waiting inside MPI for this very reason, so it makes sense for the handshake to avoid it as well. The larger the input, the longer this wait lasts, which is why I treat both weaknesses as one problem.

For the header I keep three fields but send them as `int64_t` with `MPI_INT64_T`. The alternative is to keep `MPI_INT` and split the count into a high and a low part, which needs packing on one side and unpacking on the other for no benefit. The 64-bit form carries 4294967301 as it is, and the flag and the value simply travel in wider slots. `MpiSession::Start` already has exactly these three fields, so it can describe the header on both sides, and I need no second structure.

Changing the layout of the header is safe because it exists only between the ranks of one running job. Both ends are built from these same functions and nothing stores the header. The one requirement is that the sending and receiving sides change together, so I put them next to each other as `sendHeader` and `receiveHeader`. `announceExit` and `announceStart` then both use the first, and an exit still carries its status in the value field with a word count of 0.

The words cannot be fixed by a wider type alone, because `MPI_Bcast` takes its count as an `int`. The large-count variant of that call belongs to MPI 4, and I do not want to demand such a recent library for this. Refusing long inputs with a clear message is another option, but it would give up a range that the interface already offers. Broadcasting the words in pieces works with the call that is already in use.

All ranks have to cut the words at the same places, since broadcasts are matched by their order and each pair must agree on its length. A single function, `broadcastWords`, called from both `announceStart` and `receiveWords`, guarantees that as long as both pass the same count, which is the count the header has just delivered. Rank 0 needs the `const_cast` as before, because MPI declares the buffer non-const, although the root only reads from it.

I set the piece to 2^20 words, which is 4 MiB, instead of something close to the `int` limit. A piece of that size is large enough that the cost of starting each broadcast should hardly matter. It also means that a moderate input goes through several pieces, so the loop is exercised without gigabytes of memory. For 3000000 words the pieces are 1048576, 1048576 and 902848 words. An input of up to 1048576 words still travels in a single broadcast.

Two sizes deserve a look. With 0 words, the present code makes a broadcast of length 0 on each side, whereas the loop makes none on either side, so the ranks stay matched. With an exact multiple of the piece size, the loop condition `done < count` ends after the last full piece and sends no empty one. The offset advances by the size of the piece just sent, so it finishes exactly at `count`.

For the wait I use `MPI_Ibcast` and check it with `MPI_Test` between sleeps. The sleeps start at 50 microseconds and double up to 5000, so a quick announcement is noticed quickly and a long read costs almost no processor time. MPI does not allow a blocking collective on one rank to match a nonblocking one on another, so rank 0 has to use `MPI_Ibcast` too and completes it with `MPI_Wait`. Probing with `MPI_Iprobe` would not work here, because it sees only point-to-point messages. A hand-written point-to-point header would work, but it would lose the broadcast's own distribution among the ranks.

The price is a little latency. A waiting rank may notice the header up to about 5 milliseconds late, plus whatever delay the scheduler adds, and where the library forwards a broadcast through intermediate ranks, a few such delays can add up. That happens once per run, and it is small next to the reading that made the ranks wait. I leave the words on the blocking `MPI_Bcast`, because rank 0 starts sending them directly after the header and there is no long idle time to save.

A test should run an MPI program on several ranks with an input of more than 1048576 words and compare its output with that of the plain program. It should also cover an input that fits in one piece and a start that rank 0 refuses, checking that the other ranks still receive the announced status. A count past the `int` range needs at least 8 GiB for the words on each rank, so that case probably belongs in a manual check. Callers keep the same calls and the same `Start` fields, so nothing outside these functions has to change.

@@ -1,20 +1,76 @@
 /*
  * Wraps MPI for one program run, plus the start handshake and the settings that only the MPI
- * programs read. Rank 0 broadcasts a three-int header (start flag, value, word count) through
- * announceExit or announceStart. The other ranks match it with awaitStart and, on a start, with
- * receiveWords. ClusterRun then builds the transport on each rank. Its construction is collective,
- * so rank 0's start and each other rank's join must both happen.
+ * programs read. Rank 0 broadcasts a header of three 64-bit integers (start flag, value, word
+ * count) through announceExit or announceStart, and on a start the words follow in pieces. The
+ * other ranks match the header with awaitStart, which sleeps between looks while rank 0 is still
+ * reading the input, and the words with receiveWords. ClusterRun then builds the transport on each
+ * rank. Its construction is collective, so rank 0's start and each other rank's join must both
+ * happen.
  */
 #include "mpi_session.h"
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "thread_setting.h"
 
 namespace korvmpi {
+
+namespace {
+
+constexpr int kHeaderFields = 3;
+
+// One broadcast carries at most this many words (4 MiB). MPI counts in int, so a long input has to
+// be cut anyway; a piece this small lets moderate inputs take the same path as huge ones.
+constexpr std::size_t kPieceWords = std::size_t(1) << 20;
+
+// How long a rank sleeps between two looks for the header: the wait doubles from the first to the
+// second.
+constexpr std::chrono::microseconds kShortestWait{50};
+constexpr std::chrono::microseconds kLongestWait{5000};
+
+// Rank 0's side of the header. It is a nonblocking broadcast because receiveHeader() uses one, and
+// MPI does not match a blocking collective with a nonblocking one.
+void sendHeader(const MpiSession::Start& start) {
+    int64_t header[kHeaderFields] = {start.go ? 1 : 0, start.value, int64_t(start.words)};
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Ibcast(header, kHeaderFields, MPI_INT64_T, 0, MPI_COMM_WORLD, &request);
+    MPI_Wait(&request, MPI_STATUS_IGNORE);
+}
+
+// The other ranks' side. Rank 0 may read its input for a long time before it announces anything,
+// and a wait inside MPI would spin a core meanwhile.
+MpiSession::Start receiveHeader() {
+    int64_t header[kHeaderFields] = {0, 0, 0};
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Ibcast(header, kHeaderFields, MPI_INT64_T, 0, MPI_COMM_WORLD, &request);
+    std::chrono::microseconds wait = kShortestWait;
+    for (;;) {
+        int arrived = 0;
+        MPI_Test(&request, &arrived, MPI_STATUS_IGNORE);
+        if (arrived != 0) break;
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, kLongestWait);
+    }
+    return {header[0] != 0, int32_t(header[1]), std::size_t(header[2])};
+}
+
+// Both sides of the words. Every rank passes the announced count, so all cut at the same places.
+void broadcastWords(int32_t* words, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t piece = std::min(count - done, kPieceWords);
+        MPI_Bcast(words + done, int(piece), MPI_INT, 0, MPI_COMM_WORLD);
+        done += piece;
+    }
+}
+
+}  // namespace
 
 MpiSession::MpiSession(int& argc, char**& argv, const char* program) {
     int provided = MPI_THREAD_SINGLE;
@@ -37,28 +93,25 @@
 MpiSession::~MpiSession() { MPI_Finalize(); }
 
 void MpiSession::announceExit(int status) {
-    int header[3] = {0, status, 0};
-    MPI_Bcast(header, 3, MPI_INT, 0, MPI_COMM_WORLD);
+    sendHeader({false, status, 0});
     announced_ = true;
 }
 
 void MpiSession::announceStart(int32_t value, std::span<const int32_t> words) {
     // The header goes first so that waiting ranks learn the count and can size their buffer before
-    // the second broadcast.
-    int header[3] = {1, value, int(words.size())};
-    MPI_Bcast(header, 3, MPI_INT, 0, MPI_COMM_WORLD);
-    MPI_Bcast(const_cast<int32_t*>(words.data()), int(words.size()), MPI_INT, 0, MPI_COMM_WORLD);
+    // the words arrive.
+    sendHeader({true, value, words.size()});
+    // MPI takes a non-const buffer, but rank 0 is the root and its words are only read.
+    broadcastWords(const_cast<int32_t*>(words.data()), words.size());
     announced_ = true;
 }
 
 MpiSession::Start MpiSession::awaitStart() {
-    int header[3] = {0, 0, 0};
-    MPI_Bcast(header, 3, MPI_INT, 0, MPI_COMM_WORLD);
-    return {header[0] != 0, header[1], std::size_t(header[2])};
+    return receiveHeader();
 }
 
 void MpiSession::receiveWords(int32_t* words, std::size_t count) {
-    MPI_Bcast(words, int(count), MPI_INT, 0, MPI_COMM_WORLD);
+    broadcastWords(words, count);
 }
 
 korvcore::ClusterLink& ClusterRun::start(int32_t value, std::span<const int32_t> words) {
